The tests for the classic quick selection cache stop as soon as a source's entry or run is gone. Once an entry is removed or a build has failed, they check that the source is absent, but they never ask that cache for the same source again. They also do not cover a dropped build that lands while a newer build of the same source is still open. That is when a stale analysis could replace the right one. Please cover a repeated request after removal, after failure, and after a clear or removal during a build.

The classic quick selection cache promises more than that an entry disappears. Its contract says that a source yields the held entry, else the one being built, else whatever the builder produces. A source that was removed, or whose build failed, must therefore be buildable again. The present checks stop one step short of that. After `cache.remove(first)` the identity test expects `cache.lookup(first)` to be empty and ends there. The failure test ends with `isPending(source)` being false.

The comment above that last check already gives the reason for it: a run left in the table would make the next `ensure` wait on the old failure. The test only infers that consequence from the pending table, because no next `ensure` follows. I want the test to make the second request and look at what the caller receives.

The more delicate case is an overlap. A caller starts a build, the source is removed or the cache cleared, and a second caller asks for the same source before the first analysis ends. Two builds then run for one buffer address. The cache declares a token on its pending runs, which is probably there to tell such builds apart. If a landing compared only the address, the old result would be stored as the current entry, or the newer run would be forgotten. A test in which the dropped build has no successor cannot notice that mistake.

The fix is purely a matter of test code, and the Completer dictates its shape. `future()` may be called only once per Completer, and a second call throws `std::logic_error`. Asking again with a builder that returns the same Completer's future would fail for a reason unrelated to the cache. Every build therefore needs its own Completer, and I say so in the opening comment of the tests.

With several builds per test, I would otherwise repeat the same counting lambda each time. A small helper, `builderOf`, takes a Completer and a pointer to a counter and returns a builder. It captures the Completer by value, which is safe because copies share the result, and it only borrows the counter. I could also route the existing inline builders through it, but that would touch checks that have nothing to do with repeated requests, so I leave them alone.

In the identity test, the continuation after the removal asks for `first` again with a new Completer. The counter must reach 2 and the source must be pending. When the second build completes with `pixel(3)`, the caller's entry must share that image's pixels. Under the present lines, a cache that emptied `lookup` but still answered `ensure` with the old analysis would pass. Under the new lines it fails, because the counter stays at 1 and the pixels belong to another store.

The overlap gets a test of its own, run once with `clear` and once with `remove`, on a fresh cache each time. Take `pixel(4)` as the old analysis and `pixel(5)` as the new one. The old build completes first. At that point `lookup` must be empty, `isPending` must still be true, and the second caller must have nothing yet. After the new build completes, the first caller holds `pixel(4)`, the second holds `pixel(5)`, and the cache holds `pixel(5)`. A cache that ignored the token would probably keep `pixel(4)` at the first landing, and the `lookup` check would catch it.

I compare with `sharesPixelsWith` instead of checking only that an entry exists. An entry would exist in the faulty case too, so presence alone proves little. Both images stay alive as locals for the whole round, so their pixel stores have distinct addresses and the comparison cannot succeed by accident.

Assertion placement matters here. A fatal `ASSERT_TRUE` while a build is still open would leave the test with a coroutine that still points at its local variables. Dropping the Completer then posts a failure that a later delivery could act on. For that reason the checks between the two landings are all `EXPECT_` checks, and the fatal ones come only after both builds have completed and the posted events have been delivered.

For the failure test, the retry writes its error into a separate string, since the first one already holds "no pixels". The retry must call its builder once, fill `got`, leave its own error empty and put the source in the cache. I leave out an old build that fails while a newer one runs, because I would first have to check how the cache treats that landing. The new expectations follow from the cache's stated contract, but they still have to be run against it.

@@ -3,7 +3,7 @@
  * test to the next. A Completer plays the analysis, which lets a test choose when the build ends:
  * it starts ensure through collect, completes or fails the build, delivers the posted events and
  * only then checks the outcome. Pixel sharing is the proof that callers received the same raster
- * and not an equal one.
+ * and not an equal one. Where a source is built again, every build has a Completer of its own.
  */
 #include "app/services/mask/selection_caches.h"
 
@@ -42,6 +42,15 @@
   } catch (const std::exception& e) {
     *error = e.what();
   }
+}
+
+// A builder that counts its calls in builds and hands on the future of done. A Completer gives its
+// future only once, so a second build needs a second one. builds must outlive the builder.
+QuickSelectionClassicCache::Builder builderOf(const toolkit::Completer<QuickSelectionClassicEntry>& done, int* builds) {
+  return [done, builds]() -> QCoro::Task<QuickSelectionClassicEntry> {
+    ++*builds;
+    return done.future();
+  };
 }
 
 TEST(SelectionGateCache, AnEntryAnswersOnlyForItsKeyAndGoesWithItsLayer) {
@@ -90,6 +99,17 @@
   EXPECT_FALSE(cache.isPending(first));
   cache.remove(first);
   EXPECT_FALSE(cache.lookup(first));
+  // Asked for again, the removed source is analysed anew.
+  const toolkit::Image anew = pixel(3);
+  toolkit::Completer<QuickSelectionClassicEntry> again("second analysis");
+  std::optional<QuickSelectionClassicEntry> c;
+  auto waitingC = collect(cache.ensure(first, builderOf(again, &builds)), &c, &error);
+  EXPECT_EQ(builds, 2);
+  EXPECT_TRUE(cache.isPending(first));
+  again.complete(QuickSelectionClassicEntry{anew});
+  selectionCachesDeliverPosted();
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->analysis.sharesPixelsWith(anew));
 }
 
 TEST(QuickSelectionClassicCache, AHeldEntryAnswersEveryCallerAndStaysHeld) {
@@ -148,6 +168,43 @@
   }
 }
 
+TEST(QuickSelectionClassicCache, ADroppedBuildLeavesTheNewerBuildOfItsSourceAlone) {
+  for (const bool byClear : {true, false}) {
+    QuickSelectionClassicCache cache;
+    const Source source = bytes(4);
+    const toolkit::Image oldAnalysis = pixel(4);
+    const toolkit::Image newAnalysis = pixel(5);
+    toolkit::Completer<QuickSelectionClassicEntry> oldDone("old analysis");
+    toolkit::Completer<QuickSelectionClassicEntry> newDone("new analysis");
+    int builds = 0;
+    std::optional<QuickSelectionClassicEntry> oldGot, newGot;
+    std::string error;
+    auto oldWaiting = collect(cache.ensure(source, builderOf(oldDone, &builds)), &oldGot, &error);
+    if (byClear) {
+      cache.clear();
+    } else {
+      cache.remove(source);
+    }
+    auto newWaiting = collect(cache.ensure(source, builderOf(newDone, &builds)), &newGot, &error);
+    EXPECT_EQ(builds, 2) << byClear;
+    // The dropped build lands while the newer one is open. No fatal check may stand before both
+    // have landed, as the open one still writes to the locals.
+    oldDone.complete(QuickSelectionClassicEntry{oldAnalysis});
+    selectionCachesDeliverPosted();
+    EXPECT_FALSE(cache.lookup(source)) << byClear;
+    EXPECT_TRUE(cache.isPending(source)) << byClear;
+    EXPECT_FALSE(newGot) << byClear;
+    newDone.complete(QuickSelectionClassicEntry{newAnalysis});
+    selectionCachesDeliverPosted();
+    ASSERT_TRUE(oldGot && newGot) << byClear;
+    EXPECT_TRUE(oldGot->analysis.sharesPixelsWith(oldAnalysis)) << byClear;
+    EXPECT_TRUE(newGot->analysis.sharesPixelsWith(newAnalysis)) << byClear;
+    const std::optional<QuickSelectionClassicEntry> held = cache.lookup(source);
+    ASSERT_TRUE(held) << byClear;
+    EXPECT_TRUE(held->analysis.sharesPixelsWith(newAnalysis)) << byClear;
+  }
+}
+
 TEST(QuickSelectionClassicCache, AFailedBuildKeepsNothingAndPassesItsErrorOn) {
   QuickSelectionClassicCache cache;
   const Source source = bytes(3);
@@ -165,6 +222,16 @@
   // A run left in the table would make the next ensure wait on the old failure instead of building
   // again.
   EXPECT_FALSE(cache.isPending(source));
+  toolkit::Completer<QuickSelectionClassicEntry> retry("retried analysis");
+  int builds = 0;
+  std::string retryError;
+  auto retrying = collect(cache.ensure(source, builderOf(retry, &builds)), &got, &retryError);
+  EXPECT_EQ(builds, 1);
+  retry.complete(QuickSelectionClassicEntry{pixel(6)});
+  selectionCachesDeliverPosted();
+  EXPECT_TRUE(got);
+  EXPECT_EQ(retryError, "");
+  EXPECT_TRUE(cache.lookup(source));
 }
 
 }  // namespace
